The speed table records road speed and the shifting drive's gear ten times a second, so the moment of a shift is only known to the nearest row, and its exact speed is not recorded at all. Finding how fast each drive ends up, and how soon it gets close to that, means searching thousands of rows. The table's notes should state each upshift of the shifting drive with its gears, time and speed, or say that there was none. They should also state every drive's final speed and when it first reaches 95 % of it. Columns and rows must stay as they are.

driveFromStandstill runs the tank frame by frame, but it only keeps what it sees on every sixth frame, because kSpeedRowFrames is 6. With the 60 Hz kFrame that is one row every 0.1 s. The decision to shift up, on the other hand, is taken on every frame. The function therefore knows the exact frame and road speed of each shift, calls setGearUp, and then forgets both.

What remains in the table is the gear column, and it is coarser than it looks. A row is recorded before the shift decision of the same frame, so a shift always appears in a later row than the one it belongs to. Suppose the next gear starts to pull harder at frame 193. The shift happens at 193 / 60, about 3.217 s, but the gear column first shows the new gear at frame 198, in the 3.3 s row. A shift at frame 198 itself is worse, because the 3.3 s row still holds the old gear and the new one appears at 3.4 s.

The road speed at the shift has the same problem. The rows at 3.2 s and 3.3 s bracket it, but the second already includes several frames driven in the new gear. Interpolating between them gives an estimate of a number that the loop holds exactly in its local speed variable.

The second need is a summary of each drive. kSpeedSeconds is 600, so a drive fills 6001 rows, and the most obvious questions about a gear are how fast it ends up and how long it takes to get near that. Both answers are in the column, but a reader has to scan for them. The note that the table already carries explains the shifting rule and gives no figures.

Notes are the right place for these facts. A Table has a notes member that is written after the header as comment lines, and speedTable already uses it to explain itself and to report a gear that the model refuses. A shift is an event and not a series, so it does not fit a column with one value per row. Lowering kSpeedRowFrames to 1 would give the exact frame, but it would make the file six times as long and change every row for whoever plots it.

To carry the shifts out of the loop, I let driveFromStandstill return a small Drive struct with the speeds, the gears and the shifts. The present signature returns one vector and fills a second through an optional pointer, and another output pointer for shifts would make the call harder to read. With the struct, the gears are collected for the single-gear drives too, where they are not used. That costs 6001 doubles per drive for a short while, which does not matter in an offline tool and removes one condition.

A Shift holds the time, the road speed in km/h and the gears before and after. I take the speed from the value that the force comparison used, before setGearUp is called, so the note states the speed at which the decision was made. I also read the gear back after the call and record a shift only if it has changed. setGearUp returns nothing on Tank, and the gearbox can refuse a shift, so recording the request alone could report a shift that never took place.

The time is the frame index times kFrame, computed in double as the time column does it. The row time now has two users, the time column and the summary, so I put that expression into rowTime. The column keeps its values, since the expression is the same. For frame 193 the shift note prints 3.217 s, and three decimals are enough to tell neighbouring frames apart, as they lie about 0.017 s apart.

For the summary I use the speed in the last row and the first row whose speed reaches 95 % of it. A search for the first row that equals the final speed would say little, because a speed that creeps towards its limit reaches it very late, or at a moment decided by rounding. The 95 % share is a named constant, and the text of the note is built from it, so the two cannot drift apart. A resolution of 0.1 s is fine here, because the threshold is a chosen one and not an event in the model.

The reverse gears need care. Engine counts speed as positive forwards, so the reverse columns hold negative values, and a plain comparison would be wrong. If a reverse drive ends at -10.00 km/h, a signed test against -9.5 would accept the very first row, where the tank stands still. Comparing magnitudes finds the first row at or beyond 9.5 km/h backwards, while the note still prints the final speed with its sign, as the column does.

The search also has to end in every case. It stops at the last row at the latest, so it never runs past the vector, even if a speed were not a number and the comparison gave no useful answer. The vector itself is never empty, because the drive loop records a row at frame 0. A tank that does not move at all would get a final speed of 0.00 km/h, reached at 0.0 s, which is odd to read but true.

A shifting drive without any shift deserves its own sentence. If there were simply no shift notes, a reader could not tell whether the tank stayed in its gear or whether the figures were left out. The note then says that there was no shift within 600 s, with the length taken from kSpeedSeconds. The single-gear drives pass no bands and can never shift, so they only get the summary.

The effect on the rest of the program is small. The tool's main function passes the bands to speedTable and gets a Table back, as before, with the same columns in the same order and the same rows. Only the list of notes grows. The existing notes keep their texts and their order among themselves. The shift notes and the shifting summary follow the opening note, and each gear's summary is added when that gear has been driven. The drives themselves do not change either, since reading the gear back after a shift has no influence on the model.

A test should pin down that the shift notes agree with the gear column: each noted shift must fall before the first row with the new gear, and by no more than 0.1 s. It should also check that every speed column has one summary whose final speed matches its last row to two decimals, and that the summary of a reverse gear names a time later than 0.0 s. Finally, every row should still have as many values as there are columns, because the shifting drive's two series are now appended and no longer written into a vector sized in advance.

@@ -1,8 +1,10 @@
 // The gears: their torque and force over road speed, and road speed over time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "runs.h"
 #include "support.h"
@@ -26,6 +28,7 @@
 
 constexpr float kSpeedSeconds = 600.0f;  // s, length of the speed drives
 constexpr int kSpeedRowFrames = 6;       // frames between two rows: 0.1 s
+constexpr double kNearFinal = 0.95;      // share of a drive's final speed that its note times
 
 // Shifts with Q and E, one position at a time, as a driver would; false when the model
 // refuses a shift on the way.
@@ -102,29 +105,82 @@
   return below.force + share * (above->force - below.force);
 }
 
-// Road speed in km/h every kSpeedRowFrames frames from the moment W goes down, for
-// kSpeedSeconds. With bands, shifts up when the next gear pulls harder, and notes the gear.
-std::vector<double> driveFromStandstill(TankScene& scene, const std::vector<Band>* bands,
-                                        std::vector<double>* gears) {
+// One shift of a drive, at the frame that makes it.
+struct Shift {
+  double time;   // s, from the moment W goes down
+  double speed;  // km/h, the road speed that decided it
+  int from;      // gears, as the status line shows them
+  int to;
+};
+
+// One drive from standstill: its rows, and the shifts, which fall between them.
+struct Drive {
+  std::vector<double> speeds;  // km/h, road speed at each row
+  std::vector<double> gears;   // the gear engaged at each row
+  std::vector<Shift> shifts;   // in the order made; none without bands
+};
+
+// Holds W for kSpeedSeconds, with a row every kSpeedRowFrames frames from the moment it goes
+// down. With bands, shifts up when the next gear pulls harder, and keeps each shift made.
+Drive driveFromStandstill(TankScene& scene, const std::vector<Band>* bands) {
   Tank& tank = *scene.tank;
-  std::vector<double> speeds;
+  Drive drive;
   tank.accelerate(true);
   const long frames = std::lround(kSpeedSeconds / kFrame);
   for (long i = 0; i <= frames; ++i) {
     if (i % kSpeedRowFrames == 0) {
-      speeds.push_back(tank.engine.getSpeed() * kKmhPerMs);
-      if (gears) gears->push_back(tank.engine.getGear());
+      drive.speeds.push_back(tank.engine.getSpeed() * kKmhPerMs);
+      drive.gears.push_back(tank.engine.getGear());
     }
     if (bands) {
       const int gear = tank.engine.getGear();
       const Band* now = bandOf(*bands, gear);
       const Band* next = bandOf(*bands, gear + 1);
       const double speed = tank.engine.getSpeed();
-      if (gear > 0 && now && next && forceAt(*next, speed) > forceAt(*now, speed)) tank.setGearUp();
+      if (gear > 0 && now && next && forceAt(*next, speed) > forceAt(*now, speed)) {
+        tank.setGearUp();
+        const int engaged = tank.engine.getGear();
+        if (engaged != gear) {
+          const double time = static_cast<double>(i) * kFrame;
+          drive.shifts.push_back({time, speed * kKmhPerMs, gear, engaged});
+        }
+      }
     }
     scene.frame(kFrame);
   }
-  return speeds;
+  return drive;
+}
+
+// The time of a row of the speed drives, in s.
+double rowTime(std::size_t row) { return static_cast<double>(row * kSpeedRowFrames) * kFrame; }
+
+// `value` with `places` decimals, for a note.
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A note for each shift of the shifting drive, or one that says it made none.
+std::vector<std::string> shiftNotes(const std::vector<Shift>& shifts) {
+  if (shifts.empty()) return {"shifting: no shift within " + decimal(kSpeedSeconds, 0) + " s"};
+  std::vector<std::string> notes;
+  for (const Shift& s : shifts)
+    notes.push_back("shifting: gear " + std::to_string(s.from) + " to " + std::to_string(s.to) +
+                    " at " + decimal(s.time, 3) + " s, " + decimal(s.speed, 2) + " km/h");
+  return notes;
+}
+
+// The speed in the last row of `column`, and the first row that comes near it. Reverse
+// speeds are negative, so sizes are compared.
+std::string finalSpeedNote(const std::string& column, const std::vector<double>& speeds) {
+  const double final = speeds.back();
+  const double near = kNearFinal * std::fabs(final);
+  std::size_t row = 0;
+  while (row + 1 < speeds.size() && std::fabs(speeds[row]) < near) ++row;
+  return column + ": " + decimal(final, 2) + " km/h after " + decimal(kSpeedSeconds, 0) + " s, " +
+         decimal(kNearFinal * 100.0, 0) + " % of it first reached at " + decimal(rowTime(row), 1) +
+         " s";
 }
 
 Table bandTable(const std::vector<Band>& bands, const char* quantity, double BandPoint::*field) {
@@ -175,11 +231,15 @@
   table.notes.push_back(
       "W held from standstill; shifting: from first gear, up when the next "
       "gear pulls harder at that speed");
-  std::vector<std::vector<double>> columns(2);
+  std::vector<std::vector<double>> columns;
   {
     TankScene scene;
     scene.settle();
-    columns[0] = driveFromStandstill(scene, &bands, &columns[1]);
+    Drive drive = driveFromStandstill(scene, &bands);
+    for (const std::string& note : shiftNotes(drive.shifts)) table.notes.push_back(note);
+    table.notes.push_back(finalSpeedNote("shifting_kmh", drive.speeds));
+    columns.push_back(std::move(drive.speeds));
+    columns.push_back(std::move(drive.gears));
   }
   const struct {
     int gear;
@@ -193,10 +253,12 @@
       continue;
     }
     table.columns.push_back(a.column);
-    columns.push_back(driveFromStandstill(*scene, nullptr, nullptr));
+    Drive drive = driveFromStandstill(*scene, nullptr);
+    table.notes.push_back(finalSpeedNote(a.column, drive.speeds));
+    columns.push_back(std::move(drive.speeds));
   }
   for (std::size_t row = 0; row < columns[0].size(); ++row) {
-    std::vector<double> values{static_cast<double>(row * kSpeedRowFrames) * kFrame};
+    std::vector<double> values{rowTime(row)};
     for (const std::vector<double>& column : columns) values.push_back(column[row]);
     table.rows.push_back(std::move(values));
   }
